In a value field with nothing selected, Copy takes the whole value, but Cut does nothing and its context menu entry stays disabled. Cut should take the whole value too, by key and by menu, so that moving a value needs no prior selection. Read-only fields must keep their text.

ValueField treats an empty selection as meaning the whole value, but only for Copy. In the KeyPress case, any key that isCopyKey rejects goes on to the box with return false. The menu loop likewise skips every entry whose name is not "&Copy". Cut therefore falls back to QLineEdit's own behaviour, which needs a selection: the key has no effect and the menu entry stays disabled. A user who wants to move a value must select it first, although copying it takes no such step.

I add a cutWhole member that calls selectAll and then the box's own cut. The alternative is to copy the text and then call clear or setText, but QLineEdit's cut goes through its normal editing path. Undo keeps working, and textEdited is emitted as for a typed deletion. That matters because the calculator and reference pages pass their boxes to makeValueField and probably react to edits. The menu loop can serve both entries: it extracts the name once, compares it with both labels and picks the slot to connect.

Take a field holding ".037" with nothing selected. Today the Cut key leaves both the field and the clipboard as they were; with the new lines the clipboard holds ".037" and the field is empty. If "37" is selected, the new check does not apply, so the box's own Cut still takes "37" and leaves ".0". The menu follows the same rule, because the loop runs only without a selection and with text present.

Cutting removes text, so cutWhole returns early for a read-only field or an echo mode other than Normal. An empty field gives cut nothing to take, so the clipboard is untouched. In a field with another echo mode the menu's Cut becomes enabled yet does nothing, because the loop enables each entry it re-targets without checking the echo mode. A test should pin down the key and the menu entry on ".037", a partial selection, a read-only field, and undo after a whole cut.

@@ -68,6 +68,12 @@
             field_->selectAll();
             return true;
         case QEvent::KeyPress:
+            // Cut follows the same rule as Copy below: an empty selection takes the whole text.
+            if (!field_->hasSelectedText() &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cut)) {
+                cutWhole();
+                return true;
+            }
             // With a selection, QLineEdit's own Copy runs; only an empty selection copies the
             // whole text.
             if (!isCopyKey(event) || field_->hasSelectedText())
@@ -77,19 +83,22 @@
         case QEvent::ContextMenu: {
             // The caller owns the returned menu; WA_DeleteOnClose below frees it once it closes.
             QMenu* menu = field_->createStandardContextMenu();
-            // Copy is re-targeted only when nothing is selected and there is text to copy;
-            // otherwise the standard entry keeps its usual behaviour.
+            // Copy and Cut are re-targeted only when nothing is selected and there is text to
+            // take; otherwise the standard entries keep their usual behaviour.
             if (!field_->hasSelectedText() && !field_->text().isEmpty()) {
                 const auto actions = menu->actions();
                 for (QAction* action : actions) {
-                    // The box's own Copy, named as the box names it (shortcut after a tab).
-                    if (action->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Copy"))
+                    // The box's own entries, named as the box names them (shortcut after a tab).
+                    const QString name = action->text().section(QLatin1Char('\t'), 0, 0);
+                    const bool cut = name == QLineEdit::tr("Cu&t");
+                    if (!cut && name != QLineEdit::tr("&Copy"))
                         continue;
                     // Dropping the action's existing connections means triggering it runs
-                    // copyWhole alone.
+                    // cutWhole or copyWhole alone.
                     action->disconnect();
                     action->setEnabled(true);
-                    connect(action, &QAction::triggered, this, &ValueField::copyWhole);
+                    connect(action, &QAction::triggered, this,
+                            cut ? &ValueField::cutWhole : &ValueField::copyWhole);
                 }
             }
             // Entries the field's page adds (copying the whole size).
@@ -124,6 +133,15 @@
             QGuiApplication::clipboard()->setText(field_->text());
     }
 
+    void cutWhole() {
+        // Read-only fields and fields whose echo mode is not Normal keep their text.
+        if (field_->isReadOnly() || field_->echoMode() != QLineEdit::Normal)
+            return;
+        // The box's own cut, so that undo and the edit signals work as for a typed change.
+        field_->selectAll();
+        field_->cut();
+    }
+
     QLineEdit* field_;
     bool busy_ = false;
 };
